The join operator tests use no negative key. The random tables draw K1 from 0 to 5, and the expected merge order treats a NULL key as -1, so it would place NULL wrongly among keys below zero. A join that confused -1 with NULL, ignored the sign of a key, or ordered negative keys badly would therefore pass. Cover K1 keys on both sides of zero in the brute-force comparison, the named cases and the merge-order check. The expected order must put NULL ahead of any integer key. Existing cases should stay as they are.

The join tests compare the operator with an expectation computed by simple code, so they are only as strong as the rows they are fed. Today `RandomRows` fills K1 with `std::to_string(random() % 6)`, or with the empty text that stands for NULL. That gives 0 to 5 and nothing else. An integer column holds negative values just as well, and negative values are where integer keys tend to go wrong.

Three kinds of mistake could hide there. A join might treat some negative number as a NULL marker. It might compare only part of a key, or lose its sign. It might order keys as unsigned numbers, which places negative keys after the positive ones. Keys from 0 to 5 expose none of these, because they are small and share one sign.

I cannot simply widen the draw, because the expectation itself has the same blind spot. In `JoinInMergeOrder` the sort key of a driving row is -1 when K1 is NULL and the parsed integer otherwise. The comment there says why this works: -1 lies below every generated key. Once a key of -1 or -3 appears, that reason no longer holds, and the helper would expect an order that the merge should not produce.

Take six left rows stored with K1 values 70000, -1, NULL, 0, -70000 and -1, and IDs 1 to 6 in that order. With the present lambda the sort keys are 70000, -1, -1, 0, -70000 and -1. The stable sort then visits the IDs as 5, 2, 3, 6, 4, 1. The NULL row lands after -70000 and between the two rows whose key really is -1. The order wanted is 3, 5, 2, 6, 4, 1: NULL first, then the integers ascending, with the two -1 rows in stored order.

One way out is a smaller marker, such as the lowest `int`. That only moves the collision to another legal key and leaves the next reader to wonder whether it can occur. `std::optional<int>` says exactly what is meant: an empty optional compares below any engaged one, and two empty ones are equal. The file already includes `<optional>`, so the lambda can return that type, and the comparison `key(a) < key(b)` in the sort stays as it is.

For the random tables I give `RandomRows` a last parameter, `lowestKey`, with a default of 0. The draw becomes `lowestKey + int32_t(random() % 6)`. With 0 it consumes the same random numbers and yields the same texts as before, so a caller that does not pass the argument gets the rows it gets today. With -3, a draw of 0 gives -3 and a draw of 5 gives 2, so the range crosses zero and still repeats keys often. The alternative is a second generator for negative keys, but it would duplicate the NULL rule and the two other columns for no gain.

The brute-force test currently recognises the input pair read from temporary results by its address, as the last element of `sizes`. Appending a pair would silently move that role to another entry. I therefore make it an explicit `Wrapped` member next to the new `LowestKey`. The 25/60 pair keeps reading temporary results, and the other five existing pairs keep reading the tables directly.

Three pairs with a lowest key of -3 follow the existing ones: 45/80, 80/45 and 25/60 wrapped. The first two reverse which side is smaller, so the expectation on `swapped` is exercised in both directions with signed keys. The third sends negative keys through the temporary results. I keep the left side smaller there, as in the existing wrapped pair, because this work concerns keys and not the choice of the driving input over wrapped inputs. The sizes within each new pair still differ, so the remark that a smaller side always exists remains true. Because these pairs come after the existing ones, the generator's earlier draws do not move either.

Random rows make a poor description of a specific mistake, so the named cases should state the important ones directly. Keys 5 and -5 must not link. A key of -1 must link to -1 and not to NULL, and a key of 0 must link to 0 and not to NULL. The fourth case uses -1 and 65535, which share their low 16 bits in two's complement, so a comparison that kept only those bits would link them.

The -1 case shows how concrete this is. The left rows have keys -1 and NULL, and the right rows have keys NULL and -1. An inner join must give exactly one row, left ID 1 with right ID 12. A join that used -1 as its NULL marker would either lose that row or link rows that have nothing in common. The zero case is a full join, so it also shows that both NULL rows survive alone, each padded on the other side.

The test of reading from memory compares unsorted output, so it is the one that depends on `JoinInMergeOrder`. Its four cases get a `LowestKey` of 0, and the same four combinations of sizes, type and driving side are repeated with -3. The existing expectation that the scanned rows are in memory applies to the new cases too. The join's header describes that path for integer keys without any restriction on sign, so the expectation should hold there.

A computed expectation can be wrong in the same way as the code under test, and the -1 marker shows how easily that happens. I therefore also want one small test whose order is written out in full. It joins six left rows with seven right rows, as a left outer and as a right outer join, and it compares the operator's unsorted rows with literal rows. It also compares `JoinInMergeOrder` with the same literals, which pins the helper itself.

In that test the left outer join starts with left row 3, whose key is NULL, padded on the right. Then come -70000, the two -1 rows with two partners each, 0 and 70000. The right outer join starts with right row 13, also NULL, and includes right row 15, whose key 1 has no partner, between 0 and 70000. The magnitude 70000 needs more than 16 bits, so the low half of the key alone does not hold its value.

I leave out the smallest and largest 32-bit integers. They would test the conversion from text in the fixture as much as the join, and they would probably belong with the field tests. The non-key values V and W also stay non-negative, so `std::stoi` in the condition keeps receiving plain digits. The messages of `SCOPED_TRACE` gain the lowest key, because two runs could otherwise report the same sizes or type and leave a failure ambiguous.

@@ -1,8 +1,8 @@
 // The join operator over real tables against a brute-force join: all five
-// join types over random tables with repeated and NULL keys, one- and
-// two-column keys and a condition that is not an equality, each with the
-// inputs' sizes reversed; the named cases, natural joins, long text keys
-// and the errors.
+// join types over random tables with repeated, NULL and negative keys,
+// one- and two-column keys and a condition that is not an equality, each
+// with the inputs' sizes reversed; the named cases, the order of keys
+// around zero, natural joins, long text keys and the errors.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -36,15 +36,15 @@
 const std::string LongPrefix = "abcdefghijklmnopqrstuvwxy";  // 25 characters
 
 // IDs are consecutive from firstID, so left rows (from 1) and right rows (from 1001) are told
-// apart. K1 falls in 0..5 and repeats often, K2 is the long prefix plus X, Y or Z, and V falls in
-// 0..9. Each of these three is NULL in about one row in eight; a NULL skips the draw for its
-// value.
-TModelRows RandomRows(std::mt19937& random, int32_t count, int32_t firstID) {
+// apart. K1 is lowestKey or one of the five numbers above it and repeats often, K2 is the long
+// prefix plus X, Y or Z, and V falls in 0..9. Each of these three is NULL in about one row in
+// eight; a NULL skips the draw for its value.
+TModelRows RandomRows(std::mt19937& random, int32_t count, int32_t firstID, int32_t lowestKey = 0) {
   TModelRows rows;
   for (int32_t i = 0; i < count; ++i) {
     TRow row;
     row.push_back(std::to_string(firstID + i));
-    row.push_back(random() % 8 == 0 ? "" : std::to_string(random() % 6));
+    row.push_back(random() % 8 == 0 ? "" : std::to_string(lowestKey + int32_t(random() % 6)));
     row.push_back(random() % 8 == 0 ? "" : LongPrefix + "XYZ"[random() % 3]);
     row.push_back(random() % 8 == 0 ? "" : std::to_string(random() % 10));
     rows.push_back(row);
@@ -179,9 +179,12 @@
   const TModelRows& scanned = rightDrives ? left : right;
   std::vector<size_t> order(driving.size());
   for (size_t i = 0; i < order.size(); ++i) order[i] = i;
-  // A NULL key maps to -1, below every generated key (0..5), so NULL rows sort first; stable_sort
-  // keeps rows with equal keys in stored order.
-  auto key = [&](size_t i) { return driving[i][1].empty() ? -1 : std::stoi(driving[i][1]); };
+  // A NULL key is an empty optional, which compares below every integer, negative ones included, so
+  // NULL rows sort first; stable_sort keeps rows with equal keys in stored order.
+  auto key = [&](size_t i) -> std::optional<int> {
+    if (driving[i][1].empty()) return std::nullopt;
+    return std::stoi(driving[i][1]);
+  };
   std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) { return key(a) < key(b); });
   const TRow nullRow(4, "");
   TRows rows;
@@ -216,26 +219,32 @@
   const TZIXJoinType types[] = {ajtCross, ajtInner, ajtLeftOuter, ajtRightOuter, ajtFullOuter};
   struct TSizes {
     int32_t Left, Right;
+    int32_t LowestKey;
+    // The inputs are read from temporary results.
+    bool Wrapped;
   };
   // The sizes include an empty left, an empty right and a strongly uneven 300/7; no pair is equal,
-  // so a smaller side always exists.
-  const TSizes sizes[] = {{120, 40}, {40, 120}, {0, 30}, {30, 0}, {300, 7}, {25, 60}};
+  // so a smaller side always exists. The last three draw K1 from -3..2, on both sides of zero.
+  const TSizes sizes[] = {
+      {120, 40, 0, false}, {40, 120, 0, false}, {0, 30, 0, false},
+      {30, 0, 0, false},   {300, 7, 0, false},  {25, 60, 0, true},
+      {45, 80, -3, false}, {80, 45, -3, false}, {25, 60, -3, true},
+  };
   for (const TSizes& size : sizes) {
-    const TModelRows left = RandomRows(random, size.Left, 1);
-    const TModelRows right = RandomRows(random, size.Right, 1001);
+    const TModelRows left = RandomRows(random, size.Left, 1, size.LowestKey);
+    const TModelRows right = RandomRows(random, size.Right, 1001, size.LowestKey);
     MakeInputs(left, right);
     for (TZIXJoinType type : types)
       for (bool twoColumns : {false, true})
         for (bool withCondition : {false, true}) {
           // A cross join ignores the keys and the condition, so only one variant of it is run.
           if (type == ajtCross && (twoColumns || withCondition)) continue;
-          SCOPED_TRACE(testing::Message() << "sizes " << size.Left << "/" << size.Right << " type " << int(type)
-                                          << " two columns " << twoColumns << " condition " << withCondition);
+          SCOPED_TRACE(testing::Message() << "sizes " << size.Left << "/" << size.Right << " lowest key "
+                                          << size.LowestKey << " type " << int(type) << " two columns "
+                                          << twoColumns << " condition " << withCondition);
           bool swapped = false;
           std::vector<std::string> names;
-          // The last inputs are read from temporary results.
-          const bool wrapped = &size == &sizes[std::size(sizes) - 1];
-          EXPECT_EQ(RunJoin(type, twoColumns, withCondition, &swapped, &names, wrapped),
+          EXPECT_EQ(RunJoin(type, twoColumns, withCondition, &swapped, &names, size.Wrapped),
                     BruteForceJoin(left, right, type, twoColumns, withCondition));
           // The right side's duplicate names get the suffix _1; W is unique and keeps its name.
           EXPECT_EQ(names, (std::vector<std::string>{"ID", "K1", "K2", "V", "ID_1", "K1_1", "K2_1", "W"}));
@@ -295,6 +304,32 @@
        true,
        {{"1", "4", "", "9", "", "", "", ""}, {"2", "4", "", "1", "11", "4", "", "5"}}},
       {"an empty input gives no cross rows", {{"1", "1", "", "1"}}, {}, ajtCross, false, {}},
+      {"keys of opposite sign do not link",
+       {{"1", "5", "", "1"}, {"2", "-5", "", "2"}},
+       {{"11", "-5", "", "1"}},
+       ajtLeftOuter,
+       false,
+       {{"1", "5", "", "1", "", "", "", ""}, {"2", "-5", "", "2", "11", "-5", "", "1"}}},
+      {"a key of -1 links to -1 and not to NULL",
+       {{"1", "-1", "", "1"}, {"2", "", "", "2"}},
+       {{"11", "", "", "1"}, {"12", "-1", "", "2"}},
+       ajtInner,
+       false,
+       {{"1", "-1", "", "1", "12", "-1", "", "2"}}},
+      {"a key of 0 links to 0 and not to NULL",
+       {{"1", "0", "", "1"}, {"2", "", "", "2"}},
+       {{"11", "", "", "1"}, {"12", "0", "", "2"}},
+       ajtFullOuter,
+       false,
+       {{"", "", "", "", "11", "", "", "1"},
+        {"1", "0", "", "1", "12", "0", "", "2"},
+        {"2", "", "", "2", "", "", "", ""}}},
+      {"keys that agree only in their low 16 bits do not link",
+       {{"1", "-1", "", "1"}, {"2", "65535", "", "2"}},
+       {{"11", "65535", "", "1"}},
+       ajtInner,
+       false,
+       {{"2", "65535", "", "2", "11", "65535", "", "1"}}},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Name);
@@ -421,19 +456,26 @@
     int32_t LeftCount, RightCount;
     TZIXJoinType Type;
     bool RightDrives;
+    int32_t LowestKey;
   };
   // In each case the smaller input drives: the left when it holds 30 rows, the right when it holds
-  // 30 and is the preserved side of the right outer join.
-  const TCase cases[] = {{30, 90, ajtInner, false},
-                         {90, 30, ajtInner, true},
-                         {30, 90, ajtLeftOuter, false},
-                         {90, 30, ajtRightOuter, true}};
+  // 30 and is the preserved side of the right outer join. The second four repeat the first with
+  // keys on both sides of zero.
+  const TCase cases[] = {{30, 90, ajtInner, false, 0},
+                         {90, 30, ajtInner, true, 0},
+                         {30, 90, ajtLeftOuter, false, 0},
+                         {90, 30, ajtRightOuter, true, 0},
+                         {30, 90, ajtInner, false, -3},
+                         {90, 30, ajtInner, true, -3},
+                         {30, 90, ajtLeftOuter, false, -3},
+                         {90, 30, ajtRightOuter, true, -3}};
   for (const TCase& c : cases) {
-    const TModelRows left = RandomRows(random, c.LeftCount, 1);
-    const TModelRows right = RandomRows(random, c.RightCount, 1001);
+    const TModelRows left = RandomRows(random, c.LeftCount, 1, c.LowestKey);
+    const TModelRows right = RandomRows(random, c.RightCount, 1001, c.LowestKey);
     MakeInputs(left, right);
     for (bool withCondition : {false, true}) {
-      SCOPED_TRACE(testing::Message() << "type " << int(c.Type) << " condition " << withCondition);
+      SCOPED_TRACE(testing::Message() << "type " << int(c.Type) << " lowest key " << c.LowestKey << " condition "
+                                      << withCondition);
       bool inMemory = false;
       const TRows rows = RunJoinInItsOrder(c.Type, withCondition, inMemory);
       EXPECT_TRUE(inMemory);
@@ -442,3 +484,38 @@
     }
   }
 }
+
+// The order around zero with its rows written out: NULL first, then the
+// keys below zero from the lowest up, then zero and the keys above it.
+TEST_F(JoinOperatorTest, NegativeKeysComeAfterNullAndBeforeZero) {
+  const TModelRows left = {{"1", "70000", "", "1"}, {"2", "-1", "", "2"},     {"3", "", "", "3"},
+                           {"4", "0", "", "4"},     {"5", "-70000", "", "5"}, {"6", "-1", "", "6"}};
+  const TModelRows right = {{"11", "-1", "", "1"},     {"12", "70000", "", "2"}, {"13", "", "", "3"},
+                            {"14", "-70000", "", "4"}, {"15", "1", "", "5"},     {"16", "-1", "", "6"},
+                            {"17", "0", "", "7"}};
+  MakeInputs(left, right);
+  bool inMemory = false;
+  const TRows leftOuter = {{"3", "", "", "3", "", "", "", ""},
+                           {"5", "-70000", "", "5", "14", "-70000", "", "4"},
+                           {"2", "-1", "", "2", "11", "-1", "", "1"},
+                           {"2", "-1", "", "2", "16", "-1", "", "6"},
+                           {"6", "-1", "", "6", "11", "-1", "", "1"},
+                           {"6", "-1", "", "6", "16", "-1", "", "6"},
+                           {"4", "0", "", "4", "17", "0", "", "7"},
+                           {"1", "70000", "", "1", "12", "70000", "", "2"}};
+  EXPECT_EQ(RunJoinInItsOrder(ajtLeftOuter, false, inMemory), leftOuter);
+  // The computed order of the random cases is held to the same rows.
+  EXPECT_EQ(JoinInMergeOrder(left, right, false, true, false), leftOuter);
+  // Here the right rows drive, and key 1 has no partner.
+  const TRows rightOuter = {{"", "", "", "", "13", "", "", "3"},
+                            {"5", "-70000", "", "5", "14", "-70000", "", "4"},
+                            {"2", "-1", "", "2", "11", "-1", "", "1"},
+                            {"6", "-1", "", "6", "11", "-1", "", "1"},
+                            {"2", "-1", "", "2", "16", "-1", "", "6"},
+                            {"6", "-1", "", "6", "16", "-1", "", "6"},
+                            {"4", "0", "", "4", "17", "0", "", "7"},
+                            {"", "", "", "", "15", "1", "", "5"},
+                            {"1", "70000", "", "1", "12", "70000", "", "2"}};
+  EXPECT_EQ(RunJoinInItsOrder(ajtRightOuter, false, inMemory), rightOuter);
+  EXPECT_EQ(JoinInMergeOrder(left, right, true, true, false), rightOuter);
+}
